Replacing a file fails when the target's name is long but still valid. The temporary sibling's name repeats the target's whole name and adds about thirty bytes, so it can pass the file system's name limit although the target itself would fit. Such a target should be written like any other, on file systems with a smaller name limit too. The sibling must stay recognisable to the sweep for old temporaries, and a UTF-8 name must not leave half a character in it. Shorter names keep today's pattern. A target whose own name is too long should still fail, with the error naming the target.

The writer builds its sibling name as a dot, the target's file name, another dot, the process id, a dash, sixteen hex digits and ".tmp". The target's name goes in whole. With a five-digit process id the added parts come to 28 bytes, and Linux normally allows 255 bytes for one name. So any target name above 227 bytes gives a sibling name that the open refuses, although the target's own name is legal. The caller then gets ENAMETOOLONG for a file it never asked for.

Take a target named with 240 letters "a" and process id 31337. Today the sibling name is 268 bytes long, the exclusive open fails, and nothing is written. With the change, 255 minus 28 leaves room for 227 bytes of the target's name. The sibling name is then exactly 255 bytes, and the rename gives the content its full 240-byte name. Only the sibling carries the shortened form.

The simplest alternative is to drop the target's name and use only the process id and the random digits. I do not want that, because the name shows which file a leftover belongs to, and it would change the pattern for every write. The sweep relies on the pattern ".{name}.{pid}-{16 hex}.tmp" that stands in the comment above `is_writer_temporary`, so a name without its first part would probably no longer be recognised. Shortening only the first part keeps the pattern, and names that already fit come out exactly as before. The first part also never becomes empty through shortening, because `temporary_name` shortens only when at least one byte of room is left.

The other tempting choice is to put the sibling in a different folder with a short name. The comment at the top of the writer already rules that out: the sibling must share the target's folder so that the rename stays within one file system. The name is therefore the right thing to adjust.

I do not want to hard-code 255, because some file systems accept less; encrypting ones are the usual example. `pathconf` with `_PC_NAME_MAX` answers for the folder in question, and `unistd.h` is already included. Its answer needs care in two directions. It is negative when there is no fixed limit or when the folder cannot be examined, and then `NAME_MAX` is a sound assumption. It can also be larger than `NAME_MAX`, because some file systems count characters and report a worst case in bytes, so I cap it there. A missing folder still fails at the open that follows, and `last_error()` is read after that open, so a failed `pathconf` does not affect the reported code.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. Take 80 euro signs, which are 240 bytes, with the same process id. Byte 227 lies inside a character, so the cut moves back to byte 225 and keeps 75 whole characters, and the sibling name is 253 bytes long. Names on Linux need not be UTF-8, though. A character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no boundary, the plain byte cut stands, which also stops a name of stray bytes from shrinking to nothing.

Two long targets with a common beginning can now share the readable part of their sibling names. That is harmless, since the random digits still tell them apart and O_EXCL turns a clash into an error rather than an overwrite. If the limit is so small that not even one byte of the target's name fits, the whole name is used and the open reports the failure, as it does now.

A target whose own name is too long behaves a little differently. Today a 300-byte name fails at the open, and the failure names the sibling. With the change the sibling is created and written, and the rename is refused with the same ENAMETOOLONG. `abandon` removes the sibling and reports `target`, which is the more useful path for a caller such as the launcher's settings writer, which uses `atomic_replace_reporting_path`. I considered refusing such names before writing, but a file system that counts characters may accept more than 255 bytes, and an early check would break writes that probably work there today. The rename is the reliable judge.

The sibling's path, as opposed to its name, can still be longer than the target's path. That matters only close to the much larger path limit, and shortening the name does not address it. The signatures and options stay as they are, so callers need no change.

A test should write a 240-byte name and a name of 80 euro signs and read both back. It should use `before_rename` to check that the sibling name is at most 255 bytes, starts with a dot, ends in ".tmp" and, in the second case, holds whole characters. A short name should still appear complete in its sibling. A 300-byte name should fail with ENAMETOOLONG on the target's path on a file system with the usual limit and leave the folder empty. To cover the sweep, a test can give a shortened leftover an old modification time and check that the next write removes it.

@@ -4,7 +4,8 @@
  * read. A write fills an exclusively created sibling and completes it before the rename; a failure
  * up to and including the rename removes that sibling. Once the rename has succeeded, the folder
  * is synced and swept for old siblings, which are recognised by the name pattern the writer gives
- * them.
+ * them. That pattern holds the target's name, shortened where the sibling's name would otherwise
+ * be too long for the file system.
  */
 #include "base/stored_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -37,7 +40,40 @@
   return fmt::format("{:016x}", r);
 }
 
-// A temporary sibling of the writer below: ".{name}.{pid}-{16 hex}.tmp".
+// The longest file name, in bytes, to use in `folder`.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  // Some file systems take less than NAME_MAX. Others count characters and report a larger number
+  // of bytes, which is capped. A negative answer means no fixed limit or a folder that cannot be
+  // examined; the writer's open reports the latter.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The start of `name` that fits in `room` bytes; never empty unless `name` or `room` is.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // Moves the cut back to the start of a UTF-8 character, since some file systems refuse half of
+  // one. A character has at most three continuation bytes.
+  std::size_t keep = room;
+  while (keep > 0 && room - keep < 3 && continues(keep)) --keep;
+  // No character starts there, so the name is not UTF-8 and any cut will do.
+  if (keep == 0 || continues(keep)) keep = room;
+  return name.substr(0, keep);
+}
+
+// A new name for a temporary sibling, of at most `longest` bytes where that is possible.
+std::string temporary_name(std::string_view target_name, std::size_t longest) {
+  const auto tail = fmt::format(".{}-{}.tmp", ::getpid(), random_suffix());
+  const std::size_t fixed = 1 + tail.size();  // the leading dot and the tail
+  // Without room for a single byte of the target's name it stays whole, and the open fails.
+  const auto kept = longest > fixed ? shortened(target_name, longest - fixed) : target_name;
+  return fmt::format(".{}{}", kept, tail);
+}
+
+// A temporary sibling of the writer below: ".{name}.{pid}-{16 hex}.tmp", where a long target name
+// is present only with its start.
 bool is_writer_temporary(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kRandom = 16;
@@ -151,8 +187,8 @@
   // A bare file name gets "." as its folder; the sibling must share the target's folder so that
   // the rename stays within one file system.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const auto temporary =
-      folder / fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), random_suffix());
+  // The sibling's name adds to the target's, so a target name near the limit enters it shortened.
+  const auto temporary = folder / temporary_name(target.filename().string(), longest_name(folder));
 
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode));
   if (fd.get() < 0) return fail(AtomicWriteFailure{temporary, last_error()});
@@ -172,6 +208,7 @@
   if (options.before_rename && !options.before_rename(temporary)) {
     return abandon(temporary, std::make_error_code(std::errc::interrupted));
   }
+  // A target whose own name is too long is refused here, not at the open of its shorter sibling.
   if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(target, last_error());
 
   // The rename itself is durable only once the folder is synced.
